When a resumed download is answered with a compressed body, the worker looks at the compression before it looks at the status. A gzipped 503 page, sign-in page or 416 reply therefore makes it start over and give up the bytes already fetched, although the same replies uncompressed keep them or finish the download. Judge compressed error, 416, HTML and empty replies to a resume by the same rules as plain ones. An error status should be reported as such whatever its coding, and a file that cannot be emptied should give its real reason.

The callback that receives the response headers in `Attempt` decides what an answer is worth, and it asks its questions in an unfortunate order. It first computes `ContentCoding(head)`, and when that is not empty it goes into a branch of its own that always returns. Only answers without a coding reach the chain that tells 206, 200, 416 and everything else apart.

Inside the coded branch, the check on `resumeAt > 0` comes before any look at `head.status`. A supported coding on a resume therefore sets `mustStartOver`, whatever the status is. The comment there gives a sound reason, namely that ranges of a coded answer count coded bytes. That reason only holds for answers that carry the file, though, and a gzipped error page does not carry it.

Take a resume with `resumeAt` at 700000 and a known size of 1000000, answered by status 503 with `Content-Encoding: gzip`. Today `coding` is "gzip", the decoder supports it, `resumeAt` is above zero, and the attempt returns `TOutcome::StartOver` after logging that the file changed on the server. Nothing changed on the server; it was only busy. Starting over fetches the file whole, so the 700000 bytes are probably discarded for a temporary error. Without the coding, the same reply ends in the last `else` and fails with "服务器返回错误（HTTP 503）".

The 416 case is odder still. With 1000000 bytes on disk, a known size of 1000000 and a `Content-Range` of "bytes */1000000", the plain reply sets `alreadyComplete` and the download finishes. If the server compresses the small error body, the same reply asks for the whole file again. Under the new order, the status is read first, the total matches `resumeAt`, and the verdict is `Complete` in both cases.

The third case is a sign-in page. The plain 200 branch refuses a `text/html` answer to a resume when the file is not itself a page, and it refuses an empty one too, with a message saying that the downloaded part is kept. The coded branch has no such test. Sign-in pages are commonly sent compressed, so the protection is missing where it is most likely to be needed.

I could move the `resumeAt` check down a few lines, below the status check in the coded branch. That would cure the 503 case, but 416 would still need its own handling there, and the HTML test would have to be copied. The cause is that two parallel chains judge the same answers and have drifted apart. I prefer one decision that looks at the status first and at the coding second.

The decision also mixes judging with acting. The callback sets `failure`, `mustStartOver`, `alreadyComplete`, `writeAt`, `writeEnd`, `totalSize_` and `downloaded_` at various depths, and truncates the file in two places. I separate the two: `JudgeAnswer` takes the headers and a small `TAsked` record of what was known, and returns a `TAnswer` with a verdict and the values the body needs. The callback then acts on that result in one place. All of this fits in the anonymous namespace, so the class declaration stays as it is.

`JudgeAnswer` sends 416 to `JudgeNothingLeft` and refuses any other status that is neither 200 nor 206. Only then does it consider the coding, with `JudgeCoded` for coded answers and `JudgePart` or `JudgeWhole` for plain ones. As a result, a 404 with a coding that the decoder does not support now reads as an HTTP error, where today the user is told about an encoding that cannot be undone. The status is the more useful thing to know.

The test for a page or an empty body moves into `CannotBeTheFile`, which both `JudgeWhole` and `JudgeCoded` call. The comparison of `length` with the known size must stay out of it, because the `Content-Length` of a coded answer counts compressed bytes and would nearly always differ from the size of the file. So `JudgeWhole` keeps that comparison, including the exception for a new version that the server names by another validator.

Several results must survive the move. A coded 200 that can be the file, and a coded 206, still start over on a resume, because the compressed stream has to be decoded from its first byte. From byte zero, a coded 206 is still taken only when its range covers the entire file. An unsupported coding on a 200 or 206 is still refused with the same text, and that check still comes before the one on `resumeAt`.

The values passed to the rest of `Attempt` need the same care. For a 206 whose total is "*", `totalSize_` keeps what was known, so `JudgePart` falls back to `asked.known`. For a plain 200, `writeEnd` equals the length, and -1 serves as the absence of a bound just as before. A coded answer never had its validator saved, so `JudgeCoded` leaves `served` empty, and the existing test for an empty validator skips the save without a special case.

There is a smaller fault in the coded branch that goes away with the single truncation. It returns the result of `ftruncate` directly and leaves `failure` empty, so a refusal by the file system is reported as "连接出错：" followed by whatever the response holds. With the shared path, `WriteFailure()` supplies the reason, as it already does for a plain 200.

After the transfer, the two booleans become comparisons with the verdict, and `splitTotal` with `splitValidator` become a flag plus the answer's own `total` and `served`. A default `TAnswer` has the verdict `Take` and no write bound, so a connection that fails before any headers arrive still falls through to the connection error. Setting `totalSize_` again before `FetchPieces` is unnecessary, because the callback has already set it to the same total. The queue creates the worker through `TDownload::Create` and waits with `WaitFor`, and neither call is affected.

Tests should resume a partial file against a server that sends a gzipped 503 and then the proper range, and check that the second request still asks from the same offset. A gzipped 416 with a matching total should finish without another transfer. A gzipped HTML 200 for an archive name should leave the partial bytes in place and report the message about signing in again. A gzipped 200 with an ordinary content type should still start over and end with the decoded file, which pins down the behaviour that must not change.

@@ -30,6 +30,157 @@
 bool NamesAPage(const std::string& fileName) {
     const std::string lower = LowerAscii(fileName);
     return EndsWith(lower, ".htm") || EndsWith(lower, ".html") || EndsWith(lower, ".xhtml");
+}
+
+constexpr const char* kWrongRange = "服务器发来的数据范围与请求的不符";
+constexpr const char* kNotTheFile =
+    "服务器发来的不是这个文件（可能需要重新登录网站），已下载的部分已保留";
+
+// What the worker knew of the file when it asked for it.
+struct TAsked {
+    int64_t resumeAt = 0;   // the bytes on disk, and the first byte asked for
+    int64_t known = 0;      // the file's size, 0 when unknown
+    std::string validator;  // of the file begun, "" when the server gave none
+    bool page = false;      // the file is a web page itself
+};
+
+enum class TVerdict {
+    Take,       // the body is the file's, from writeAt on
+    Complete,   // every byte is on disk already
+    StartOver,  // the bytes on disk cannot be continued: the file comes again whole
+    Refuse,     // not the file: the bytes on disk stay
+};
+
+// What the head of an answer says of its body.
+struct TAnswer {
+    TVerdict verdict = TVerdict::Take;
+    std::string failure;       // why it is refused, as the user reads it
+    std::string served;        // the file's validator, "" when none or when the body is coded
+    bool whole = false;        // the body replaces what is on disk
+    bool coded = false;        // the body is the file in a coding to undo
+    bool sendsPieces = false;  // the server proves it sends pieces of this file, from its start
+    int64_t writeAt = 0;       // where the body's first byte goes
+    int64_t writeEnd = -1;     // one past the last byte it may write; -1: no bound known
+    int64_t total = 0;         // the file's size, 0 when unknown
+};
+
+TAnswer Ruled(TVerdict verdict, std::string failure = {}) {
+    TAnswer answer;
+    answer.verdict = verdict;
+    answer.failure = std::move(failure);
+    return answer;
+}
+
+// The bytes the answer says its body has, -1 when it does not say.
+int64_t BodyLength(const THttpResponse& head) {
+    const std::string text = head.Header("content-length");
+    return text.empty() ? -1 : ByteCount(text);
+}
+
+// Whether a whole answer to a resume is plainly not the file, coded or not: a page where the
+// file is not one, or nothing at all.
+bool CannotBeTheFile(const THttpResponse& head, const TAsked& asked) {
+    if (asked.resumeAt <= 0) return false;
+    const bool page = StartsWith(LowerAscii(Trim(head.Header("content-type"))), "text/html");
+    return (page && !asked.page) || BodyLength(head) == 0;
+}
+
+// 206: a part of the file as it is.
+TAnswer JudgePart(const THttpResponse& head, const TAsked& asked) {
+    const int64_t length = BodyLength(head);
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t total = -1;
+    if (!ParseContentRange(head.Header("content-range"), first, last, total) ||
+        first > asked.resumeAt || (length >= 0 && length != last - first + 1)) {
+        return Ruled(TVerdict::Refuse, kWrongRange);
+    }
+    TAnswer answer;
+    answer.served = ValidatorOf(head);
+    // Part of the same file only when the server proves it: the validator it gave before, and
+    // the total known before.
+    if (asked.resumeAt > 0 &&
+        ((!asked.validator.empty() && answer.served != asked.validator) ||
+         (asked.known > 0 && total >= 0 && total != asked.known) ||
+         (asked.validator.empty() && asked.known > 0 && total < 0))) {
+        return Ruled(TVerdict::StartOver);
+    }
+    answer.writeAt = first;  // written where the server says it starts
+    answer.writeEnd = last + 1;
+    answer.total = total > 0 ? total : asked.known;
+    answer.sendsPieces = first == 0 && total >= TDownload::kSplitMinimum;
+    return answer;
+}
+
+// 200: the whole file as it is (no range support, or it changed since the download began).
+TAnswer JudgeWhole(const THttpResponse& head, const TAsked& asked) {
+    const int64_t length = BodyLength(head);
+    TAnswer answer;
+    answer.served = ValidatorOf(head);
+    // It replaces the bytes on disk only when it can be the file: of the size known too, unless
+    // the server names a new version (its answer to If-Range).
+    const bool newVersion = !asked.validator.empty() && !answer.served.empty() &&
+                            answer.served != asked.validator;
+    const bool otherSize = asked.resumeAt > 0 && !newVersion && asked.known > 0 && length >= 0 &&
+                           length != asked.known;
+    if (otherSize || CannotBeTheFile(head, asked)) return Ruled(TVerdict::Refuse, kNotTheFile);
+    answer.whole = true;
+    answer.writeEnd = length;
+    // Its length is the server's, or unknown until it has come.
+    answer.total = std::max<int64_t>(length, 0);
+    answer.sendsPieces = length >= TDownload::kSplitMinimum &&
+                         LowerAscii(Trim(head.Header("accept-ranges"))) == "bytes";
+    return answer;
+}
+
+// 200 or 206 with a content coding: good only as the whole file, from its first byte.
+TAnswer JudgeCoded(const THttpResponse& head, const TAsked& asked, const std::string& coding) {
+    if (!TContentDecoder::Supports(coding)) {
+        return Ruled(TVerdict::Refuse, "服务器发来的是无法解开的编码（" + coding + "）的数据");
+    }
+    if (head.status == 200 && CannotBeTheFile(head, asked)) {
+        return Ruled(TVerdict::Refuse, kNotTheFile);
+    }
+    // Its ranges count coded bytes, not the file's: the file comes again whole.
+    if (asked.resumeAt > 0) return Ruled(TVerdict::StartOver);
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t total = 0;
+    if (head.status == 206 &&
+        (!ParseContentRange(head.Header("content-range"), first, last, total) || first != 0 ||
+         last + 1 != total)) {
+        return Ruled(TVerdict::Refuse, kWrongRange);
+    }
+    TAnswer answer;
+    answer.whole = true;
+    answer.coded = true;
+    return answer;
+}
+
+// 416: nothing after the bytes on disk, so complete (an empty file asked from 0 too) when the
+// size agrees.
+TAnswer JudgeNothingLeft(const THttpResponse& head, const TAsked& asked) {
+    const std::string range = Trim(head.Header("content-range"));
+    const size_t slash = range.find('/');
+    const int64_t total = slash == std::string::npos ? -1 : ByteCount(range.substr(slash + 1));
+    if (total < 0 || total != asked.resumeAt || (asked.known > 0 && asked.known != total)) {
+        return Ruled(TVerdict::StartOver);
+    }
+    TAnswer answer = Ruled(TVerdict::Complete);
+    answer.total = total;
+    return answer;
+}
+
+// The status comes first: the coding of an error page says nothing about the file.
+TAnswer JudgeAnswer(const THttpResponse& head, const TAsked& asked) {
+    if (head.status == 416) return JudgeNothingLeft(head, asked);
+    if (head.status != 200 && head.status != 206) {
+        return Ruled(TVerdict::Refuse,
+                     "服务器返回错误（HTTP " + std::to_string(head.status) + "）");
+    }
+    const std::string coding = ContentCoding(head);
+    if (!coding.empty()) return JudgeCoded(head, asked, coding);
+    return head.status == 206 ? JudgePart(head, asked) : JudgeWhole(head, asked);
 }
 
 // Owns the file descriptor of one attempt.
@@ -272,6 +423,7 @@
     if (inPieces) return FetchPieces(file.fd, validator, std::move(pieces));
     downloaded_ = resumeAt;
 
+    const TAsked asked{resumeAt, totalSize_, validator, NamesAPage(fileName_)};
     THttpClient client;
     THttpRequest request = BaseRequest();
     request.rangeFrom = resumeAt;
@@ -283,12 +435,9 @@
     }
 
     int64_t writeAt = resumeAt;
-    int64_t writeEnd = -1;  // one past the last byte this answer may write; -1: no bound known
     int64_t attemptBytes = 0;
-    bool alreadyComplete = false;
-    bool mustStartOver = false;
-    int64_t splitTotal = 0;  // the file comes in pieces instead, this long
-    std::string splitValidator;
+    TAnswer answer;      // as judged once its head is here
+    bool split = false;  // the file comes in pieces instead
     std::string failure;
     const Clock::time_point transferStart = Clock::now();
     Clock::time_point lastReport{};
@@ -299,8 +448,8 @@
     const auto put = [&](const char* data, size_t size) {
         // A server that sends more than the range or the file it named sends something
         // else: what is past the end is never written.
-        if (writeEnd >= 0 && writeAt + static_cast<int64_t>(size) > writeEnd) {
-            size = static_cast<size_t>(std::max<int64_t>(0, writeEnd - writeAt));
+        if (answer.writeEnd >= 0 && writeAt + static_cast<int64_t>(size) > answer.writeEnd) {
+            size = static_cast<size_t>(std::max<int64_t>(0, answer.writeEnd - writeAt));
             failure = "服务器发来的数据比它说的范围多，不是这个文件";
         }
         if (!WriteAt(file.fd, data, size, writeAt)) {
@@ -329,114 +478,31 @@
             return false;
         },
         [&](const THttpResponse& head) {
-            const std::string served = ValidatorOf(head);
-            const int64_t known = totalSize_;  // what the row knew of the file, 0 when nothing
-            const std::string lengthText = head.Header("content-length");
-            const int64_t length = lengthText.empty() ? -1 : ByteCount(lengthText);
-            const std::string coding = ContentCoding(head);
-            if (!coding.empty()) {
-                if (!TContentDecoder::Supports(coding)) {
-                    failure = "服务器发来的是无法解开的编码（" + coding + "）的数据";
-                    return false;
-                }
-                if (resumeAt > 0) {
-                    // Its ranges count coded bytes, not the file's: the file comes again whole.
-                    mustStartOver = true;
-                    return false;
-                }
-                int64_t first = 0;
-                int64_t last = 0;
-                int64_t total = 0;
-                if (head.status != 200 &&
-                    !(head.status == 206 &&
-                      ParseContentRange(head.Header("content-range"), first, last, total) &&
-                      first == 0 && last + 1 == total)) {
-                    failure = head.status == 206 || head.status == 200
-                                  ? "服务器发来的数据范围与请求的不符"
-                                  : "服务器返回错误（HTTP " + std::to_string(head.status) + "）";
-                    return false;
-                }
-                // The whole file, coded: undone as it comes, its size known only at its end.
-                decoder = std::make_unique<TContentDecoder>();
-                writeAt = 0;
-                downloaded_ = 0;
-                totalSize_ = 0;
-                return ftruncate(file.fd, 0) == 0;
+            answer = JudgeAnswer(head, asked);
+            if (answer.verdict != TVerdict::Take) {
+                if (answer.verdict == TVerdict::Complete) totalSize_ = answer.total;
+                failure = answer.failure;
+                return false;
             }
-            // Whether the server proves it sends pieces of this file, from its start.
-            bool sendsPieces = false;
-            if (head.status == 206) {
-                int64_t first = -1;
-                int64_t last = -1;
-                int64_t total = -1;
-                if (!ParseContentRange(head.Header("content-range"), first, last, total) ||
-                    first > resumeAt || (length >= 0 && length != last - first + 1)) {
-                    failure = "服务器发来的数据范围与请求的不符";
-                    return false;
-                }
-                // Part of the same file only when the server proves it: the validator it gave
-                // before, and the total known before.
-                if (resumeAt > 0 && ((!validator.empty() && served != validator) ||
-                                     (known > 0 && total >= 0 && total != known) ||
-                                     (validator.empty() && known > 0 && total < 0))) {
-                    mustStartOver = true;
-                    return false;
-                }
-                writeAt = first;  // written where the server says it starts
-                writeEnd = last + 1;
-                if (total > 0) totalSize_ = total;
-                sendsPieces = first == 0 && total >= kSplitMinimum;
-            } else if (head.status == 200) {
-                // A whole answer to a resume replaces the bytes on disk only when it can be the
-                // file: not a page where the file is not one, not empty, and of the size known
-                // unless the server names a new version (its answer to If-Range).
-                const bool newVersion =
-                    !validator.empty() && !served.empty() && served != validator;
-                if (resumeAt > 0 &&
-                    ((StartsWith(LowerAscii(Trim(head.Header("content-type"))), "text/html") &&
-                      !NamesAPage(fileName_)) ||
-                     length == 0 || (!newVersion && known > 0 && length >= 0 && length != known))) {
-                    failure =
-                        "服务器发来的不是这个文件（可能需要重新登录网站），已下载的部分已保留";
-                    return false;
-                }
-                // The whole file: no range support, or it changed since the download began.
+            if (answer.whole) {
+                // The bytes on disk give way to the file from its start.
                 if (ftruncate(file.fd, 0) != 0) {
                     failure = WriteFailure();
                     return false;
                 }
-                writeAt = 0;
                 downloaded_ = 0;
-                // The whole file: its length is the server's, or unknown until it has come.
-                totalSize_ = std::max<int64_t>(length, 0);
-                if (length >= 0) writeEnd = length;
-                sendsPieces = length >= kSplitMinimum &&
-                              LowerAscii(Trim(head.Header("accept-ranges"))) == "bytes";
-            } else if (head.status == 416) {
-                // Nothing after the bytes on disk: complete (an empty file asked from 0 too).
-                const std::string range = Trim(head.Header("content-range"));
-                const size_t slash = range.find('/');
-                const int64_t total =
-                    slash == std::string::npos ? -1 : ByteCount(range.substr(slash + 1));
-                if (total >= 0 && total == resumeAt && (known <= 0 || known == total)) {
-                    alreadyComplete = true;  // every byte is on disk already
-                    totalSize_ = total;
-                } else {
-                    mustStartOver = true;
-                }
-                return false;
-            } else {
-                failure = "服务器返回错误（HTTP " + std::to_string(head.status) + "）";
-                return false;
             }
-            if (!served.empty() && served != validator) {
+            writeAt = answer.writeAt;
+            totalSize_ = answer.total;
+            // A coded file is undone as it comes, its size known only at its end.
+            if (answer.coded) decoder = std::make_unique<TContentDecoder>();
+            if (!answer.served.empty() && answer.served != validator) {
                 std::lock_guard<std::mutex> guard(lock_);
-                if (running_) store_.SaveValidator(url_, served);
+                if (running_) store_.SaveValidator(url_, answer.served);
             }
-            if (sendsPieces && resumeAt == 0 && options_.connections > 1 && !onePiece_) {
+            if (answer.sendsPieces && resumeAt == 0 && options_.connections > 1 && !onePiece_) {
                 // This answer only told what the file is; its pieces are asked for apart.
-                splitTotal = totalSize_;
-                splitValidator = served;
+                split = true;
                 return false;
             }
             return true;
@@ -446,18 +512,17 @@
         std::lock_guard<std::mutex> guard(lock_);
         client_ = nullptr;
     }
-    if (splitTotal > 0) {
-        std::vector<TPiece> plan = TPieceFetch::Plan(splitTotal, options_.connections);
+    if (split) {
+        std::vector<TPiece> plan = TPieceFetch::Plan(answer.total, options_.connections);
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (!running_) return TOutcome::Failed;
             store_.SavePieces(url_, plan);
         }
-        totalSize_ = splitTotal;
         downloaded_ = 0;
-        return FetchPieces(file.fd, splitValidator, std::move(plan));
-    }
-    if (alreadyComplete) return Finish(file.fd, -1);
+        return FetchPieces(file.fd, answer.served, std::move(plan));
+    }
+    if (answer.verdict == TVerdict::Complete) return Finish(file.fd, -1);
     if (response.completed && failure.empty()) {
         // The file ends where this answer ended.
         if (!CutFile(file.fd, writeAt)) return TOutcome::Failed;
@@ -466,7 +531,8 @@
             WriteLog("DownloadThread Error: " + reason_);
             return TOutcome::Failed;
         }
-        if ((totalSize_ > 0 && downloaded_ < totalSize_) || (writeEnd >= 0 && writeAt < writeEnd)) {
+        if ((totalSize_ > 0 && downloaded_ < totalSize_) ||
+            (answer.writeEnd >= 0 && writeAt < answer.writeEnd)) {
             // An answer that ended before the file did (a capped range, a connection closed
             // early under a close-delimited answer): the rest is asked for next.
             WriteLog("DownloadThread: the answer ended at " + std::to_string(downloaded_) + " of " +
@@ -475,7 +541,7 @@
         }
         return Finish(file.fd, -1);
     }
-    if (mustStartOver) {
+    if (answer.verdict == TVerdict::StartOver) {
         WriteLog("DownloadThread Error: the file changed on the server; starting over");
         return TOutcome::StartOver;
     }
